When the size limit trims the library, an entry leaves the list even if its folder can't be deleted. The replay is then still on disk with its meta.json, but the player can't see it and its bytes no longer count, so the kept folder can stay above the limit unnoticed.

An entry whose folder can't be deleted and may still have its meta.json should be listed again, with the reason in the log. Trimming should then go on to the next oldest entries that may go, so that the limit is still met where possible.

enforce_size_limit works in two stages today. Under the cell's lock it runs plan_trim and moves every picked entry off the list into `removed`. After the lock is released, it logs each of those entries and calls remove_entry_folder on its folder. The result of that call is cast to void, so a failed deletion leaves no trace in the program.

The list and the disk then disagree. The entry is gone from the library, while its folder may still be there with meta.json inside. The player can neither open nor delete the replay, and the size total no longer includes it. The status answer takes keptBytes and keptCount from the same cell, so those figures come out too low as well.

The disagreement would probably last until the next start, when load_library finds the folder again and lists it. The next trim then picks the same old entry, fails in the same way and hides it once more. The limit looks respected while the folder stays above it.

The entry should therefore go back on the list, but only when it is still a replay. remove_entry_folder is declared to remove meta.json first and the rest afterwards. If meta.json is gone, what remains is an unfinished deletion, which the next load clears away, so listing it would offer the player a broken entry. If meta.json is still there, the deletion probably failed at its first step and the replay is intact.

load_entry already makes this distinction carefully: only a certain "not there" counts as missing, and a check that itself fails does not. The trim needs the same rule, so I move the test into a small function, lacks_meta_file, and use it in both places. load_entry keeps its behaviour, because the condition is the same `!fs::exists(...) && !error`. For the trim, a failed check means that the entry goes back, which is the cautious choice: an entry listed by mistake does less harm than a replay that silently disappears.

One alternative is to delete the folders first and take the entries off the list only on success. That would let a lookup find an entry while its files are being removed, and the comment above enforce_size_limit names avoiding this as the reason for the present order. Deleting inside the lock would close that gap, but slow disk work would then block every user of the cell. Taking entries off first and putting back the few that fail keeps both properties.

Putting an entry back is not enough for the limit, though. plan_trim assumes that each pick will free its bytes. With the stuck entry listed again, every later trim would pick it first, count its size as freed and stop too early. So I repeat the planning in rounds. Each new round adds the ids that failed so far to keep_ids, where they can't be picked but still count, and the next oldest entries go instead.

Take a limit of 12 GB and three unstarred own entries of 4, 5 and 6 GB from oldest to newest, where the folder of the 4 GB entry can't be deleted. The total is 15 GB, so the plan picks only the 4 GB entry and expects 11 GB. Today the list ends with the 5 and 6 GB entries while the disk still holds 15 GB. With the rounds, the 4 GB entry returns, the second plan starts from 15 GB again and picks the 5 GB entry, and the list and the disk both end at 10 GB.

With a limit of 10 GB and the same sizes, the first plan picks the 4 and 5 GB entries. The first fails and the second succeeds, so the listed total is 10 GB after the put-back. That is within the limit, the second plan is empty and the loop ends. Today only the 6 GB entry would be listed, although 10 GB remain on disk.

The loop has to end even when no deletion works, for example on a drive that has become read-only. A further round happens only after at least one new id has failed, and a failed id is never picked again. The candidates therefore run out, and all intact entries are back on the list. The library then stays above the limit, which is the truth in that case. When every deletion succeeds, there is a single round with the same picks and the same "Deleting saved entry" lines as now.

The cell is unlocked while folders are being deleted, so the library may change before an entry returns. If the library now has a different kept folder, probably after a recordings move, the entry's old location means nothing to it and nothing is put back. If the list already has an entry with that id, for instance because the library was loaded again, a second copy would be wrong, so that one is skipped. Both checks run inside the same lock as the insertion.

The position in the list matters as well. The lists run oldest first after loading, and clone_entries reverses them to show the newest first, so appending a returned entry would present an old replay as the newest. I insert it before the first entry that isn't older. A binary search would need a sorted list, and new entries are simply appended, possibly with an older time in the case of an import, so a linear scan is the safe choice. Among entries with equal times the order may change, which I accept.

The entry must also return to the list it came from. TrimPick already says whether it was a friend's entry, so I carry that flag along instead of deriving it again from the summary. forget_linked_keys still runs once at the end whenever anything was picked, even if deletions failed, because a failed deletion may still have removed some files. The one new log line appears only for an entry that was not deleted and may still have its meta.json, and it gives the error text.

Tests should pin down four things. An entry that can't be deleted is still found afterwards, in its place by creation time and in its own list. The next oldest entry goes instead when the limit still demands it. An entry whose folder doesn't exist at all stays off the list, whatever remove_entry_folder reports. A trim without failures gives the same result as before. Making the entry's folder read-only should provoke the failure, though probably not for a test that runs as root.

@@ -3,8 +3,8 @@
  * old entries when they take up too much space. load_library sorts the folders into own and
  * friends' entries, and LibraryCell shares the result between threads behind a lock. Trimming runs
  * in steps: plan_trim only picks ids, then enforce_size_limit takes those entries off the list
- * inside the cell and deletes their folders afterwards. An entry's id is its folder's name, which
- * ties the list to the disk.
+ * inside the cell and deletes their folders afterwards; an entry whose folder can't be deleted goes
+ * back on the list. An entry's id is its folder's name, which ties the list to the disk.
  */
 #include "kept/kept_library.h"
 
@@ -28,16 +28,22 @@
 
 namespace {
 
+// True only when meta.json is certainly not there; a check that fails gives false.
+bool lacks_meta_file(const fs::path& folder) {
+    std::error_code error;
+    return !fs::exists(folder / kMetaFile, error) && !error;
+}
+
 // The folder's entry, or none when it isn't one. A folder without meta.json is a save, import or deletion
 // that never finished: it goes without a word. An unreadable meta.json is logged and goes on the library's
 // list of unreadable entries.
 std::optional<KeptSummary> load_entry(const fs::path& folder, const std::string& id, KeptLibrary& library) {
     const fs::path meta_path = folder / kMetaFile;
-    std::error_code error;
     // Only a certain "not there" deletes the folder; when the check itself fails, the folder stays
     // and the read below is tried. A folder still being filled has no meta.json either, so loading
     // must not run alongside a save into the same kept folder.
-    if (!fs::exists(meta_path, error) && !error) {
+    if (lacks_meta_file(folder)) {
+        std::error_code error;
         fs::remove_all(folder, error);
         return std::nullopt;
     }
@@ -59,6 +65,14 @@
 void sort_by_creation(std::vector<KeptSummary>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const KeptSummary& a, const KeptSummary& b) { return a.created_ms < b.created_ms; });
+}
+
+// Puts the entry before the first one that isn't older. The list is searched from its start because
+// entries appended after loading may have left it unsorted.
+void insert_by_creation(std::vector<KeptSummary>& list, KeptSummary entry) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const KeptSummary& e) { return e.created_ms >= entry.created_ms; });
+    list.insert(it, std::move(entry));
 }
 
 // The pointer is const when the list is. It leads into the list's storage, so adding or erasing
@@ -89,6 +103,53 @@
     add(library.own_entries, false);
     add(library.friend_entries, true);
     return candidates;
+}
+
+// An entry that trimming took off the library, and which of the two lists it came from.
+struct TrimmedEntry {
+    KeptSummary summary;
+    bool friend_entry;
+};
+
+// Takes the entries that plan_trim picks off their lists; their folders are left to delete_folders.
+std::vector<TrimmedEntry> take_picks(KeptLibrary& library, std::uint64_t budget, std::span<const std::string> keep_ids,
+                                     bool friends_first) {
+    std::vector<TrimmedEntry> taken;
+    for (const auto& pick : plan_trim(library, budget, keep_ids, 0, friends_first)) {
+        if (auto entry = remove_entry(library, pick.id)) taken.push_back({std::move(*entry), pick.friend_entry});
+    }
+    return taken;
+}
+
+// Deletes the entries' folders in `kept_folder` and returns the entries that couldn't be deleted. One
+// that lost its meta.json isn't among them: it is an unfinished deletion, which the next load clears
+// away. A folder that can't be removed doesn't stop the others.
+std::vector<TrimmedEntry> delete_folders(const fs::path& kept_folder, std::vector<TrimmedEntry> entries,
+                                         double limit) {
+    std::vector<TrimmedEntry> stuck;
+    for (auto& entry : entries) {
+        const KeptSummary& summary = entry.summary;
+        state::write_log_line(
+            fmt::format("Deleting saved entry {} \"{}\" to stay under {} GB", summary.id, summary.title, limit));
+        const fs::path folder = kept_folder / summary.id;
+        const Status deleted = remove_entry_folder(folder);
+        if (deleted || lacks_meta_file(folder)) continue;
+        state::write_log_line(
+            fmt::format("Couldn't delete saved entry {}: {}", summary.id, error_text(deleted.error())));
+        stuck.push_back(std::move(entry));
+    }
+    return stuck;
+}
+
+// The library may have changed while the folders were being deleted: nothing goes back when it has
+// another kept folder by now, nor does an entry that it lists again already.
+void put_back(KeptLibrary& library, const fs::path& kept_folder, std::vector<TrimmedEntry> entries) {
+    if (!folders::same_path(library.folder, kept_folder)) return;
+    for (auto& entry : entries) {
+        if (find_entry(library, entry.summary.id)) continue;
+        auto& list = entry.friend_entry ? library.friend_entries : library.own_entries;
+        insert_by_creation(list, std::move(entry.summary));
+    }
 }
 
 // Entries in `keep_ids` count here although trimming can't pick them; starred ones neither count
@@ -282,36 +343,41 @@
 }
 
 // The entries leave the list before their folders are deleted, so a lookup made meanwhile no
-// longer finds them. The entry named by `keep_id` and the one being exported are spared, but their
+// longer finds them. An entry that couldn't be deleted goes back on the list, and the next oldest
+// go in its place. The entry named by `keep_id` and the one being exported are spared, but their
 // sizes still count towards the limit.
 void enforce_size_limit(const state::AppState& state, LibraryCell& library, buffer::IndexCell& index,
                         const std::optional<std::string>& keep_id, bool friends_first,
                         const std::optional<fs::path>& export_folder, bool friends_only) {
     const double limit = state::read_settings(state).kept_max_gb;
     const std::uint64_t budget = budget_bytes(limit);
-    std::vector<KeptSummary> removed;
-    fs::path folder;
-    library.with([&](KeptLibrary& lib) {
-        folder = lib.folder;
-        std::vector<std::string> keep_ids;
-        if (keep_id) keep_ids.push_back(*keep_id);
-        if (auto exporting = id_from_path(lib.folder, export_folder)) keep_ids.push_back(*exporting);
-        // Spares own entries by id; their bytes stay in the total, so friends' entries may all go
-        // and the limit still be exceeded.
-        if (friends_only)
-            for (const auto& own : lib.own_entries) keep_ids.push_back(own.id);
-        for (const auto& pick : plan_trim(lib, budget, keep_ids, 0, friends_first)) {
-            if (auto entry = remove_entry(lib, pick.id)) removed.push_back(std::move(*entry));
-        }
-    });
-    // Runs outside the library call, so slow deletions don't block the cell. A folder that can't
-    // be removed doesn't stop the others.
-    for (const auto& entry : removed) {
-        state::write_log_line(
-            fmt::format("Deleting saved entry {} \"{}\" to stay under {} GB", entry.id, entry.title, limit));
-        (void)remove_entry_folder(folder / entry.id);
-    }
-    if (!removed.empty()) index.with([](buffer::BufferIndex& i) { i.forget_linked_keys(); });
+    std::vector<std::string> stuck_ids;
+    bool any_taken = false;
+    // Another round follows only when a deletion failed. It spares the entries that failed so far, so
+    // each round has fewer to pick from and the loop ends.
+    for (;;) {
+        fs::path folder;
+        auto taken = library.with([&](KeptLibrary& lib) {
+            folder = lib.folder;
+            std::vector<std::string> keep_ids = stuck_ids;
+            if (keep_id) keep_ids.push_back(*keep_id);
+            if (auto exporting = id_from_path(lib.folder, export_folder)) keep_ids.push_back(*exporting);
+            // Spares own entries by id; their bytes stay in the total, so friends' entries may all go
+            // and the limit still be exceeded.
+            if (friends_only)
+                for (const auto& own : lib.own_entries) keep_ids.push_back(own.id);
+            return take_picks(lib, budget, keep_ids, friends_first);
+        });
+        if (taken.empty()) break;
+        any_taken = true;
+        // Runs outside the library call, so slow deletions don't block the cell.
+        auto stuck = delete_folders(folder, std::move(taken), limit);
+        if (stuck.empty()) break;
+        for (const auto& entry : stuck) stuck_ids.push_back(entry.summary.id);
+        library.with([&](KeptLibrary& lib) { put_back(lib, folder, std::move(stuck)); });
+    }
+    // A failed deletion may have removed some of the files, so it counts here too.
+    if (any_taken) index.with([](buffer::BufferIndex& i) { i.forget_linked_keys(); });
 }
 
 }  // namespace tickreel::kept
